The input table hides some columns once, when it is opened: those the project's stored header table names, and four fixed ones. After that, the row menu offers no way to bring a column back or put another out of sight. Users should be able to show and hide titled columns from that menu, show them all, and return to the state at opening. The four fixed columns stay hidden and are not offered. The last shown column on offer cannot be hidden, and the cursor moves out of a column being hidden. Choices last while the table is open; nothing is saved.

The constructor hides columns in two steps. It first walks the stored header records, turns each header text into a column number through titles.indexOf, and calls setColumnHidden on the grid when the column is found and isHide is false. Later it hides BottomPaint, CleanRustLevel, TopPaint and MidPaint unconditionally. Both steps write straight to the grid and keep no record of what they did.

That is enough for a fixed layout, but not for a user who needs a column for a few minutes. With titles A, B and C and a stored record for B whose isHide is false, the grid opens with A and C, and B stays away. The menu that buildContextMenu makes holds row commands, and its two entries without a shortcut are the numbering and the property list. None of them concerns columns.

I want the list of columns in that same row menu, as a submenu behind the existing entries. Another place would be a context menu on the horizontal header. I decide against it because a right click there may already end up at the grid's own menu, and replacing that would take something away. A submenu only adds to what is there, and the existing entries keep their place and order.

The list needs to know which columns are hidden, so that it can tick the right entries. I keep that knowledge in the menu object itself, as a set of column numbers, and let the constructor hide through it. The alternative is to ask the grid each time, but this code only ever tells the grid what to hide, and I prefer to rest on the call that is already used here. The price is that code elsewhere that hides a column directly on the grid would leave a tick wrong. Whether saveUIState or restoreUIState do so still has to be checked.

The new class is local to this source and derives from QMenu without Q_OBJECT, since it declares no signals or slots and connects through lambdas. The private object would be the obvious home for the state, but it is declared in a shared header, and nothing outside this source needs the state. The constructor needs the pointer only until the hiding is done. After that, Qt ownership by the row menu keeps the object alive.

The entries are made afresh each time the submenu opens. A list made once in the constructor would be simpler, but it would freeze the header texts and the ticks. Filling on aboutToShow reads both from their current source. The texts go through simplified(), so a title with a line break becomes one line, and an ampersand is doubled so that QMenu does not take it for a mnemonic marker. The stored header lookup still compares the raw titles, so its matching does not change.

The four fixed columns need their own treatment. They are hidden whether or not there is a project, which reads as a decision of the program and not a preference of the user. I therefore keep them in a second set that the list leaves out entirely. If the stored table also names one of them, it lands in both sets and is simply hidden twice, as happens today. A column with an empty title is left out as well, because an entry without text tells the user nothing.

Hiding everything would leave a grid that looks broken. When exactly one column on offer is still shown, its entry is ticked but disabled. Take A, B and C with B and C hidden: A is greyed out, while B and C can be chosen. Once B is back, two columns are shown and A becomes available again at the next opening. If the stored table itself hides every titled column, the grid still opens that way, as it does now, and the list can bring them back.

The cursor is the less obvious case. If the current cell lies in the column being hidden, keys would go on acting on a cell nobody sees. Before the column goes, the current cell therefore moves to the nearest shown column on offer in the same row, and to the right one when two are equally near. With A, B and C all shown and the cursor in C, hiding C puts it in B, because B is one column away and A is two. I use setCurrentIndex for this, so a selection over several rows probably shrinks to the new cell. I accept that, because it happens only when the cursor itself has to leave.

Two further entries act on the whole list. One shows every column on offer, and the other returns to the state at the end of construction, which the constructor records after both hiding steps. Both use the same routine, and its order matters. Suppose only C is shown, and the opening state shows A and hides C. Hiding C first would find no shown column for the cursor and leave it behind in C. So the routine shows what has to be shown first, and hides the rest afterwards.

Each of these two entries is enabled only when it would change something. Showing all is greyed out while no column on offer is hidden, and the return is greyed out while the hidden set equals the recorded one. For A, B and C with B stored as hidden, the first opening therefore offers showing all but not the return. After choosing B it is the other way round. If the model has no column to offer, the submenu's own entry is disabled when the row menu opens, so nobody opens an empty list.

I do not write the choice back to the stored header table. The present code only reads it, other parts of the program may depend on its contents, and the unusual sense of isHide, where false means hidden, makes a careless write risky. The choice therefore lives as long as the widget. Saving it can be decided later as a separate matter, together with whoever else uses that table.

Construction order and teardown need a short look. The list has to exist before the stored headers are read, so it is created directly after buildContextMenu, where the grid, the model and the row menu are all ready. On destruction the private object goes first, but the list holds no pointer to it. It keeps the grid and model pointers and uses them only when a menu opens or an entry is chosen, which does not happen during teardown. I extend the comment in the destructor to say so, and I also adjust the one about the last two menu entries.

A test should open the widget on a project whose stored table hides one known title, emit aboutToShow on the submenu, and check that this entry is unticked, that the others are ticked and that the four fixed titles are absent. It should then trigger entries and check the grid's hidden columns, the disabled last entry, the new cursor column and the return to the opening state. An existing test that counts the row menu's actions would notice the additional separator and submenu, so that is worth checking too.

@@ -5,14 +5,139 @@
  * selection signal and the column hiding, which need that model. Without a project the grid still
  * gets a model, just with no source behind it. The destructor withdraws the pointers held by the
  * main form and the source before it frees their targets.
+ * Columns are hidden through the row menu's column list and not on the grid directly, so that the
+ * list can show the user which of them are out of sight and bring them back.
  */
 #include "STKTCInputTableWidget_p.h"
 #include "STKTCOpenProgress.h"
 #include "STKTInputColumns.h"
 
-// The widget's construction and teardown: its grid, data source, command log and menu.
+#include <QSet>
+
+// The widget's construction and teardown: its grid, data source, command log and menus.
 
 using namespace stktcinput;
+
+namespace {
+
+// The last entry of the row menu: the grid's columns, each ticked while it is shown. It keeps the
+// record of what is hidden, so this file hides columns through it. The choice lasts as long as the
+// widget and is not written to the project.
+class ColumnMenu : public QMenu
+{
+public:
+    ColumnMenu(TBLTableView* grid, QAbstractItemModel* model, QMenu* rowMenu)
+        : QMenu(QStringLiteral("显示列"), rowMenu), m_grid(grid), m_model(model)
+    {
+        rowMenu->addSeparator();
+        rowMenu->addMenu(this);
+        // Without a column to offer the entry is greyed out instead of opening an empty list.
+        connect(rowMenu, &QMenu::aboutToShow, this,
+                [this] { menuAction()->setEnabled(!offered().isEmpty()); });
+        // Filled at each opening, so titles and ticks are those of the moment.
+        connect(this, &QMenu::aboutToShow, this, [this] { fill(); });
+    }
+
+    void showColumn(int column, bool on)
+    {
+        if (on != m_hidden.contains(column))
+            return;
+        if (on) {
+            m_hidden.remove(column);
+        } else {
+            m_hidden.insert(column);
+            moveCursorFrom(column);
+        }
+        m_grid->setColumnHidden(column, !on);
+    }
+    // Hides a column for good: the list never offers it.
+    void withhold(int column)
+    {
+        m_withheld.insert(column);
+        m_grid->setColumnHidden(column, true);
+    }
+    // Takes what is hidden now as the state that the reset entry goes back to.
+    void rememberInitial() { m_initial = m_hidden; }
+
+private:
+    QString entryText(int column) const
+    {
+        // A title may span lines, and a single ampersand would be taken for a mnemonic.
+        QString text = m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        return text;
+    }
+    // The columns the user may choose, in ascending order: those with a title and not withheld.
+    QVector<int> offered() const
+    {
+        QVector<int> columns;
+        for (int c = 0; c < m_model->columnCount(); ++c) {
+            if (!m_withheld.contains(c) && !entryText(c).isEmpty())
+                columns << c;
+        }
+        return columns;
+    }
+    void fill()
+    {
+        clear();
+        const QVector<int> columns = offered();
+        int shownCount = 0;
+        for (int c : columns)
+            shownCount += m_hidden.contains(c) ? 0 : 1;
+        for (int c : columns) {
+            const bool shown = !m_hidden.contains(c);
+            QAction* action = addAction(entryText(c));
+            action->setCheckable(true);
+            action->setChecked(shown);
+            // The last shown column stays, or the grid would be left blank.
+            action->setEnabled(!shown || shownCount > 1);
+            connect(action, &QAction::triggered, this, [this, c](bool on) { showColumn(c, on); });
+        }
+        addSeparator();
+        QAction* all = addAction(QStringLiteral("显示全部列"));
+        all->setEnabled(shownCount < columns.size());
+        connect(all, &QAction::triggered, this, [this] { applyHidden(QSet<int>()); });
+        QAction* reset = addAction(QStringLiteral("恢复默认列"));
+        reset->setEnabled(m_hidden != m_initial);
+        connect(reset, &QAction::triggered, this, [this] { applyHidden(m_initial); });
+    }
+    // Shows first and hides afterwards, so that a cursor in a column to be hidden finds a shown
+    // one to go to.
+    void applyHidden(const QSet<int>& hidden)
+    {
+        const QVector<int> columns = offered();
+        for (const bool on : {true, false}) {
+            for (int c : columns) {
+                if (hidden.contains(c) != on)
+                    showColumn(c, on);
+            }
+        }
+    }
+    // Keys must not act on a cell out of sight: the cursor goes to the nearest shown column of its
+    // row, to the right one of two equally near.
+    void moveCursorFrom(int column)
+    {
+        const QModelIndex current = m_grid->currentIndex();
+        if (current.column() != column)
+            return;
+        int nearest = -1;
+        const QVector<int> columns = offered();
+        for (int c : columns) {
+            if (!m_hidden.contains(c) && (nearest < 0 || qAbs(c - column) <= qAbs(nearest - column)))
+                nearest = c;
+        }
+        if (nearest >= 0)
+            m_grid->setCurrentIndex(current.sibling(current.row(), nearest));
+    }
+
+    TBLTableView* m_grid;
+    QAbstractItemModel* m_model;
+    QSet<int> m_hidden;
+    QSet<int> m_initial;
+    QSet<int> m_withheld;
+};
+
+} // namespace
 
 STKTCInputTableWidget::STKTCInputTableWidget(STKTCMainFormIntf* mainForm)
     : QFrame(nullptr), d(new STKTCInputTableWidgetPrivate)
@@ -78,6 +203,8 @@
         connect(d->grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 [this]() { setMoveButtonState(); });
     d->buildContextMenu(delegate);
+    // Made before any column is hidden, because it has to know of those hidden below.
+    auto* columns = new ColumnMenu(d->grid, d->model, d->menu);
     if (mainForm)
         mainForm->addStateListener(this);
     if (project) {
@@ -93,7 +220,7 @@
             const TBLRecord rec = hidden.record(i);
             const int column = titles.indexOf(rec.asString(QStringLiteral("header")));
             if (column >= 0 && !rec.asBoolean(QStringLiteral("isHide")))
-                d->grid->setColumnHidden(column, true);
+                columns->showColumn(column, false);
         }
     }
     setShowFormulaOnEdit(true);
@@ -101,9 +228,10 @@
     restoreCollapseState();
     using namespace InputColumn;
     // These four columns are hidden on construction whether or not there is a project, and
-    // independently of the stored header table.
+    // independently of the stored header table. The column list does not offer them.
     for (int column : {BottomPaint, CleanRustLevel, TopPaint, MidPaint})
-        d->grid->setColumnHidden(column, true);
+        columns->withhold(column);
+    columns->rememberInitial();
 }
 
 // Returns null when there is no project or no log instance, which bindDataSource accepts. A table
@@ -166,8 +294,8 @@
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     menu = new QMenu(q);
     // The slot arrives as SLOT() text, which lets one helper serve slots with different names. The
-    // last two entries bypass it because they have no shortcut, and one of them is handled by the
-    // delegate instead of the widget.
+    // last two entries made here bypass it because they have no shortcut, and one of them is handled
+    // by the delegate instead of the widget. The constructor puts the column list behind them.
     auto addAction = [this](const char* text, const QKeySequence& keys, const char* slot) {
         QAction* action = menu->addAction(QString::fromUtf8(text));
         action->setShortcut(keys);
@@ -207,7 +335,8 @@
     }
     // The commands were built on a raw pointer to the rows, so they go first. The grid and model
     // are Qt children and are deleted later by the base class, which means the rows still have a
-    // live grid while they are torn down.
+    // live grid while they are torn down. The column list goes with the row menu, also a Qt child;
+    // it uses the grid and model only when a menu opens or an entry is chosen.
     d->commands.reset();
     d->rows.reset();
     delete d;
